The tests for the operations record and the data folder leave several documented promises unchecked. A recorded line that comes out shorter than it was written is skipped instead of failing, and the time and job at the start of a line are not checked. Nothing pins that the record is off outside start and stop, that newly made folders and files are the user's alone even under an open umask, or that tightening the data folder does not follow a link out of it. Please cover these cases, without loosening any existing check, so that a regression shows up in the tests.

The loop over the recorded lines is the weakest spot, so I start there. It finds the " | " separator, and then, if the text after it is not exactly kLong characters long, it moves on with continue. That is meant for the one short line about saving a file, but it also excuses a long line that has lost part of its text. The only other guard is the assertion that there are 2u * kLines + 1 lines, which counts lines and says nothing about their length.

Take a long line from the first writer that reaches the file with only 1000 of its 'a' characters, followed by its newline. Under the present loop the separator is found, 1000 differs from kLong, the line is skipped, the total is still right and the test passes. With a count of complete lines per fill character, whole['a'] ends at kLines - 1 and the comparison with kLines fails. An intact run gives kLines for both 'a' and 'b', so the stricter check asks only for what the record promises, namely lines written whole.

I keep the continue, because the short line still has to get past the kLong check. Replacing it with an assertion on length would need a special case for that line. Counting what is complete is simpler, and it also tells me which writer lost something. The existing find_first_not_of check stays as it is, since it catches the other kind of damage: a line of the right length that has the other writer's characters in it.

The same loop never examines what stands before the separator. The journal's documented format is the date, the time to the millisecond, the tool, an optional job, then the text. I match the part before " | " against a regular expression for the date, time and tool. For the long lines I also require that it contains LA-1234, the job the writers pass. I match only this heading and not the whole line, because std::regex can use a great deal of stack on a very long string.

I am deliberately loose about how the job is set off. The journal's header writes it as [JOB], and the brackets could be literal or could simply mean that the part is optional. A heading such as "2025-01-02 03:04:05.678 kb90xx LA-1234" should pass, and so should the same heading with brackets around the job. A heading without the milliseconds, which goes unnoticed today, fails the match. Pinning the brackets would mean guessing, and a test should not settle that by accident.

The next gap is the record's on and off state. The journal's header says that it is off until started, and that a call to line returns a message only when the record cannot be written. So the new test calls line before start and expects no message and no logs folder, then records one line between start and stop, then calls line once more after stop. The file must hold exactly one line, and it must end with "ite | between". If a line recorded after stop still went to the file, there would be two lines and the size assertion would fail.

That test uses the default folder on purpose, with DataHome pointing the per-user data folder at the scratch folder, so nothing can land in the real user's logs. I build the expected path from the scratch folder instead of asking defaultFolder for it. This way the test also confirms that start without an argument records where the header says it does, in logs under the data folder.

For the data folder, the checks that follow tightenDataFolder cover things that already existed with wider permissions. They say nothing about what the program makes itself. The new test sets the umask to 0, so the process's mask removes nothing. A folder created with the usual 0777 request would then really be 0777, and comparing it with owner_all would fail. Under the common umask of 022 it would be 0755 and fail as well, but under 077 it would look private by luck. An open umask takes the luck out.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small guard class restores it in its destructor, in the same spirit as DataHome restoring its variable. Two bare calls to ::umask around the body would leak the open mask into later tests as soon as the ASSERT_TRUE on makePrivateFolders failed.

I check the two folders below the data folder and not the data folder itself, because the header for makePrivateFolders promises privacy for each folder made inside it. For makePrivateFile I write an ordinary file first, which under umask 0 is readable by others, and expect owner read and write afterwards. The record gets the same treatment: its logs folder must be owner_all and each day's file must be kUsersFile. I also assert that the folder is not empty, since otherwise the loop over the days could pass without checking anything.

The link case is a separate test. A file outside the data folder gets fs::perms::all, and a symbolic link inside the data folder points at it. If tightenDataFolder followed the link, the outside file would probably end up at 0600, and the comparison with fs::perms::all would fail. I ignore the returned message here, because this test is only about the link's target, and I do not want to tie it to whether a link itself counts as something changed.

What remains is tidying that follows from this. The owner read and write permissions are now needed in several places, so they become the constant kUsersFile, and the existing check on old.bin uses it with the same value as before. The comment at the top of the file lists what the tests hold, so it has to mention the headings, newly made files and links. I add the standard headers for the map, the regular expression and the error code, and also vector, which the file already uses without including it directly.

@@ -1,6 +1,7 @@
 // The record of operations and the data folder around it: lines stay whole
-// and start only where the program starts one, a record that cannot be kept
-// says so once, and a board owner's data is the user's alone.
+// and start only where the program starts one, under their time, tool and job,
+// a record that cannot be kept says so once, and a board owner's data is the
+// user's alone, found or newly made, with links out of it never followed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/journal.h"
 #include "common/private_files.h"
@@ -28,6 +33,21 @@
     }
     return lines;
 }
+
+// Lets every permission asked for through while it lives, so that only the
+// program itself can keep others out.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+constexpr fs::perms kUsersFile = fs::perms::owner_read | fs::perms::owner_write;
 
 // Two programs record long lines at once; a name with a newline, a carriage
 // return and a terminal's escape in it stays on its line.
@@ -58,15 +78,38 @@
 
     const auto lines = recordLines(folder);
     ASSERT_EQ(lines.size(), 2u * kLines + 1);
+    const std::regex heading(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} kb90xx.*)");
+    std::map<char, int> whole;
     for (const auto& line : lines) {
         const size_t text = line.find(" | ");
         ASSERT_NE(text, std::string::npos) << line.substr(0, 80);
+        const std::string head = line.substr(0, text);
+        EXPECT_TRUE(std::regex_match(head, heading)) << head;
         if (line.size() - text - 3 != kLong) continue;
         const char fill = line[text + 3];
         EXPECT_EQ(line.find_first_not_of(fill, text + 3), std::string::npos) << "a line torn by another";
+        EXPECT_NE(head.find("LA-1234"), std::string::npos) << head;
+        ++whole[fill];
     }
+    EXPECT_EQ(whole['a'], kLines) << "a line cut short";
+    EXPECT_EQ(whole['b'], kLines) << "a line cut short";
     EXPECT_TRUE(lines.back().ends_with("kb90xx | Save the file: a\\x0Akb90xx | PASSED\\x0D\\x1B[31m.bin"))
         << lines.back();
+}
+
+TEST(Record, IsKeptOnlyFromStartToStop) {
+    ScratchDir dir;
+    DataHome home(dir.path());
+    const fs::path folder = dir.path() / "korvel-jig" / "logs";
+    EXPECT_FALSE(kj::journal::line("ite", "", "before").has_value());
+    EXPECT_FALSE(fs::exists(folder));
+    kj::journal::start();
+    EXPECT_FALSE(kj::journal::line("ite", "", "between").has_value());
+    kj::journal::stop();
+    EXPECT_FALSE(kj::journal::line("ite", "", "after").has_value());
+    const auto lines = recordLines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("ite | between")) << lines[0];
 }
 
 TEST(Record, ARecordThatCannotBeWrittenIsSaidOnce) {
@@ -78,6 +121,41 @@
     EXPECT_NE(problem->find((dir.path() / "logs").string()), std::string::npos) << *problem;
     EXPECT_FALSE(kj::journal::line("ite", "", "second").has_value());
     kj::journal::stop();
+}
+
+TEST(DataFolder, WhatIsMadeInItIsTheUsersAlone) {
+    ScratchDir dir;
+    DataHome home(dir.path());
+    const OpenUmask mask;
+    const fs::path board = dir.path() / "korvel-jig" / "backups" / "kb90xx";
+    std::error_code ec;
+    ASSERT_TRUE(kj::makePrivateFolders(board, ec)) << ec.message();
+    EXPECT_EQ(fs::status(board.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(board).permissions(), fs::perms::owner_all);
+    writeFile((board / "new.bin").string(), {1});
+    kj::makePrivateFile(board / "new.bin");
+    EXPECT_EQ(fs::status(board / "new.bin").permissions(), kUsersFile);
+
+    kj::journal::start();
+    EXPECT_FALSE(kj::journal::line("kb90xx", "", "Save the file").has_value());
+    kj::journal::stop();
+    const fs::path logs = kj::journal::defaultFolder();
+    EXPECT_EQ(fs::status(logs).permissions(), fs::perms::owner_all);
+    ASSERT_FALSE(fs::is_empty(logs));
+    for (const auto& day : fs::directory_iterator(logs)) EXPECT_EQ(day.status().permissions(), kUsersFile);
+}
+
+TEST(DataFolder, LinksOutOfItAreNotFollowed) {
+    ScratchDir dir;
+    DataHome home(dir.path());
+    const fs::path data = dir.path() / "korvel-jig";
+    const fs::path outside = dir.path() / "shared.bin";
+    fs::create_directories(data);
+    writeFile(outside.string(), {1});
+    fs::permissions(outside, fs::perms::all);
+    fs::create_symlink(outside, data / "shared.bin");
+    kj::tightenDataFolder();
+    EXPECT_EQ(fs::status(outside).permissions(), fs::perms::all);
 }
 
 // Whatever the umask made of them before, once.
@@ -96,8 +174,7 @@
     EXPECT_NE(line->find(data.string()), std::string::npos) << *line;
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(data / "backups").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(data / "backups" / "kb90xx" / "old.bin").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(data / "backups" / "kb90xx" / "old.bin").permissions(), kUsersFile);
     EXPECT_FALSE(kj::tightenDataFolder().has_value());
 }
 
